The Internet page offers 216 web colours as small unlabelled cells, and nothing tells the user which colour a cell holds before it is picked. Neighbouring shades are hard to tell apart, and assistive technology gets no information about the grid. Resting the pointer on a cell should show its web notation, such as #993366, followed by the VGA name where the colours are identical, as in "#FF0000 (Red)". Moving through the grid with the arrow keys should show the same text without covering the grid, and the grid's accessible description should follow the keyboard cell. Picking must work as it does now.

The web palette box is a single custom-painted widget. Its constructor sets an object name, the opaque-paint attribute and a focus policy, and nothing that describes the content. To the toolkit it is one blank rectangle: it has no tooltip, no accessible name and no accessible description. The user sees 18 columns by 12 rows of small cells and has to judge by eye which shade is which.

Keyboard use has the same gap. In keyPressEvent the arrow branch ends by storing the new cell in FFocusCell and calling update, so the only feedback is a focus frame that moves. Enter and Space pick the cell and accept the dialog, so a keyboard user learns the exact colour only once the choice has been made. For a screen reader the move is completely silent, because no accessible property changes.

The data for a good label already exists. Colors.h declares ColorToWeb, which returns "#RRGGBB" with upper-case digits, and WebCellColor gives a cell's colour. The names exist too, but they sit in a table local to the TVGAPage constructor, where only the loop that builds the sixteen swatches can use them. Eight of those sixteen colours are also web colours, namely the ones whose channels are all 0 or 255. For those cells the familiar name is worth showing next to the notation.

I therefore move the table to the anonymous namespace at the top of the file as VGAEntries, with the same sixteen rows in the same order, and let the constructor loop read it from there. The swatches get the same object names, hints, colours and mark indexes as before. The alternative is a second short list of eight names for the web page, but then the same colour names would be written twice in one file. The table's comment has to cover both uses after the move, so it says that the names also serve the web palette.

The label itself comes from one function, WebCellText. It takes a cell, formats its colour with ColorToWeb and appends the VGA name in parentheses when VGAColorName finds an exact match. I want the match to be exact and not within a tolerance, because a hint that calls a cell Red should mean precisely 0x000000FF. A near match would give a wrong name, which is worse than giving none.

Two cells show the difference. Cell (17, 6) is yellow, 0x0000FFFF. Today, resting the pointer on it shows no hint, and with the new code the hint reads "#FFFF00 (Yellow)". Cell (7, 8) has red 153, green 51 and blue 102, which is 0x00663399 in the dialog's byte order. It equals no VGA colour, so its hint is just "#993366". The reversed byte order is also a reason to use ColorToWeb and not format the integer directly.

For the pointer, a fixed tooltip on the widget does not work, since the text depends on the position. The natural place would be an override of event in TWebPaletteBox, but the class declaration in the header has no such override, and I want to keep this change inside the one source file. An event filter does the same job. TWebCellHints is a small QObject owned by the box that reacts only to QEvent::ToolTip, asks the page's WebCellAt for the cell and shows that cell's text. Every other event goes on to the base implementation, so painting, presses and keys reach the box as before.

The filter uses WebCellAt and not its own arithmetic, because that is the function that hit-testing uses. The colour that the hint names is then the colour that a click at the same point selects. It also passes the cell's rectangle to QToolTip::showText. The toolkit uses that rectangle as the area in which the tip is valid, so the tip goes away when the pointer leaves the cell and does not keep naming a colour that the pointer has left.

The last pixel column and row of the box need a thought, because the right and bottom edges of WebCellRect are exclusive. A pointer resting exactly on the outer border still gets the last cell from WebCellAt, but lies just outside that cell's rectangle. The tip then appears and is dismissed at the next pointer movement. I consider that harmless, and the text is still right for what a click there would pick.

For the keyboard I show the same text through ShowWebCellHint, called after each arrow key. The position matters here. A tip placed next to the focus cell would cover the cells to its lower right, which are the ones the user is likely to move to next. I anchor it at the cell's left edge but at the bottom of the box, so it opens below the grid and follows the column. On a crowded screen the toolkit may still shift it to keep it visible, which is normal tooltip behaviour.

Assistive technology gets the information through accessible properties. The box receives the constant accessible name "Web colors", and its accessible description holds the text of the keyboard cell. The description is set in the constructor for the initial cell, again in focusInEvent after FFocusCell may have jumped to the selected cell, and after each arrow move. In focusInEvent the call stands outside the condition on purpose: without a selection the frame stays on its old cell, and the description should name that cell as well. I prefer the description over the name for the changing part, so that the widget keeps a stable identity.

A full accessible interface with 216 child cells would be the thorough answer, but it means a QAccessibleInterface for the table and another for the cells, with selection and focus kept in step. That is far more code than the need justifies. A description that changes with the focus already tells the user where the keys are, and setAccessibleDescription notifies listeners by itself.

Nothing in the way colours are picked changes. The arrow keys still only move the frame, and the new calls touch neither FWebCell nor CommitColor. The tip is a separate window that takes no focus, so the arrows keep working while it is up. Painting is also left alone, so checks that compare pixels of the grid should see the same picture as today. The header comment of the file gets a sentence about the hints, because it describes what each page does.

A test should send a QHelpEvent of type ToolTip to pntInternet at the centre of cell (17, 6) and expect QToolTip::text() to be "#FFFF00 (Yellow)", then do the same at cell (7, 8) and expect "#993366". Another should give the box the focus, press an arrow key and compare accessibleDescription with the notation of FocusCell, while checking that the dialog's colour has not moved. The existing checks of the VGA swatches, such as the mark colour of pnlVGARed, already guard the table after its move.

@@ -5,6 +5,8 @@
  * returns the picked entry and its ShowColor selects the entry matching a target. User picks call
  * the window's CommitColor, and keyboard picks on the VGA and Internet pages also accept the
  * dialog. The Internet selection is kept in the window's FWebCell, where (-1, -1) means none.
+ * The Internet grid names its cells in web notation: in a tooltip for the cell under the pointer
+ * or reached with the arrow keys, and in its accessible description for the keyboard cell.
  */
 #include "colordialog/HuemixPalettePages.h"
 
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +39,87 @@
 constexpr int MarkWhite = -1;
 constexpr int MarkBlack = -2;
 constexpr int WindowTextIndex = 8; // COLOR_WINDOWTEXT
+
+struct VGAEntry { const char *name; TColor color; int mark; };
+
+// The swatches of the VGA page; the names also serve the hints of the web palette. The first eight
+// go to the dark row and the last eight to the light row, in this order; the mark is white on most
+// dark colours, black on blue and the window-text colour on the rest.
+const VGAEntry VGAEntries[16] = {
+    {"Black", 0x00000000, MarkWhite},         {"Maroon", 0x00000080, MarkWhite},
+    {"Green", 0x00008000, MarkWhite},         {"Olive", 0x00008080, MarkWhite},
+    {"Navy", 0x00800000, MarkWhite},          {"Purple", 0x00800080, MarkWhite},
+    {"Teal", 0x00808000, MarkWhite},          {"Silver", 0x00C0C0C0, WindowTextIndex},
+    {"Gray", 0x00808080, MarkWhite},          {"Red", 0x000000FF, WindowTextIndex},
+    {"Lime", 0x0000FF00, WindowTextIndex},    {"Yellow", 0x0000FFFF, WindowTextIndex},
+    {"Blue", 0x00FF0000, MarkBlack},          {"Fuchsia", 0x00FF00FF, WindowTextIndex},
+    {"Aqua", 0x00FFFF00, WindowTextIndex},    {"White", 0x00FFFFFF, WindowTextIndex},
+};
+
+// The name of the VGA colour that equals color exactly; empty when there is none.
+QString VGAColorName(TColor color)
+{
+    for (const VGAEntry &entry : VGAEntries)
+        if (entry.color == color)
+            return QLatin1String(entry.name);
+    return QString();
+}
+
+// The hint of a web cell: its colour in web notation, then the name of the VGA colour where the
+// two are the same. Examples: "#993366" for cell (7, 8), "#FF0000 (Red)" for cell (12, 6).
+QString WebCellText(const QPoint &cell)
+{
+    const TColor color = WebCellColor(cell.x(), cell.y());
+    const QString web = QString::fromStdString(ColorToWeb(color));
+    const QString name = VGAColorName(color);
+    return name.isEmpty() ? web : QStringLiteral("%1 (%2)").arg(web, name);
+}
+
+// Tells assistive technology which cell of the web palette the keys have reached.
+void DescribeWebCell(QWidget *box, const QPoint &cell)
+{
+    box->setAccessibleDescription(WebCellText(cell));
+}
+
+// Shows the hint of a cell reached from the keyboard.
+void ShowWebCellHint(QWidget *box, const QPoint &cell)
+{
+    const QRect rect = WebCellRect(cell.x(), cell.y(), box->width(), box->height());
+    // Below the grid, so that the tip does not cover the cells the arrows may go to next.
+    const QPoint below = box->mapToGlobal(QPoint(rect.left(), box->height()));
+    QToolTip::showText(below, WebCellText(cell), box, rect);
+}
+
+// Answers the tooltip requests of the web palette box with the hint of the cell under the pointer.
+class TWebCellHints : public QObject
+{
+public:
+    TWebCellHints(const TInternetPage &page, QWidget *box)
+        : QObject(box)
+        , FPage(page)
+        , FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBox || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The same hit test as a click, so the hint names the colour that a click would pick.
+        const QPoint cell = FPage.WebCellAt(help->pos().x(), help->pos().y());
+        // The tip is valid inside the cell only and goes away when the pointer leaves it.
+        const QRect rect = WebCellRect(cell.x(), cell.y(), FBox->width(), FBox->height());
+        QToolTip::showText(help->globalPos(), WebCellText(cell), FBox, rect);
+        return true;
+    }
+
+private:
+    const TInternetPage &FPage;
+    QWidget *FBox;
+};
 
 bool HasSymbolFont()
 {
@@ -169,20 +254,6 @@
 TVGAPage::TVGAPage(TfrmHuemixDialog &window)
     : THuemixPage(window, 0, QStringLiteral("tshVGA"))
 {
-    struct Entry { const char *name; TColor color; int mark; };
-    // The first eight go to the dark row and the last eight to the light row, in this order; the
-    // mark is white on most dark colours, black on blue and the window-text colour on the rest.
-    static const Entry entries[16] = {
-        {"Black", 0x00000000, MarkWhite},         {"Maroon", 0x00000080, MarkWhite},
-        {"Green", 0x00008000, MarkWhite},         {"Olive", 0x00008080, MarkWhite},
-        {"Navy", 0x00800000, MarkWhite},          {"Purple", 0x00800080, MarkWhite},
-        {"Teal", 0x00808000, MarkWhite},          {"Silver", 0x00C0C0C0, WindowTextIndex},
-        {"Gray", 0x00808080, MarkWhite},          {"Red", 0x000000FF, WindowTextIndex},
-        {"Lime", 0x0000FF00, WindowTextIndex},    {"Yellow", 0x0000FFFF, WindowTextIndex},
-        {"Blue", 0x00FF0000, MarkBlack},          {"Fuchsia", 0x00FF00FF, WindowTextIndex},
-        {"Aqua", 0x00FFFF00, WindowTextIndex},    {"White", 0x00FFFFFF, WindowTextIndex},
-    };
-
     pnlVGA = new QFrame(this);
     pnlVGA->setObjectName(QStringLiteral("pnlVGA"));
     pnlVGA->setFrameStyle(QFrame::NoFrame);
@@ -195,7 +266,7 @@
     pnlVGALight->setGeometry(0, 32, 257, 32);
 
     for (int i = 0; i < 16; ++i) {
-        const Entry &e = entries[i];
+        const VGAEntry &e = VGAEntries[i];
         QWidget *row = i < 8 ? pnlVGADark : pnlVGALight;
         auto *swatch = new TVGASwatch(QStringLiteral("pnlVGA") + QLatin1String(e.name),
                                       QLatin1String(e.name), e.color, e.mark, row);
@@ -258,6 +329,11 @@
     // Opaque, since pntInternetPaint fills the whole area on every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The name stays the same; the description follows the cell that the keys have reached.
+    setAccessibleName(QStringLiteral("Web colors"));
+    DescribeWebCell(this, FFocusCell);
+    // Owned by the box, which it watches for tooltip requests.
+    new TWebCellHints(FPage, this);
 }
 
 void TWebPaletteBox::paintEvent(QPaintEvent *)
@@ -280,6 +356,7 @@
     // Without a selection, the focus frame stays wherever it was left.
     if (selected.x() >= 0 && selected.y() >= 0)
         FFocusCell = selected;
+    DescribeWebCell(this, FFocusCell);
     QWidget::focusInEvent(event);
     update();
 }
@@ -320,6 +397,9 @@
     }
     // Arrows move only the focus frame; the selection changes only on Enter, Space or a click.
     FFocusCell = cell;
+    // The colour reached is named before it is picked, on screen and to assistive technology.
+    DescribeWebCell(this, cell);
+    ShowWebCellHint(this, cell);
     update();
 }
 
